The saved-state tests write preset files but never load one back. Saved states go back through the host blob, while a preset is checked for being listed, current and admitted by the gate, not for what it restores. A preset could lose non-parameter values, or fail to load at all, and this suite would still pass.

Extend the round trips so that saved presets are loaded again. Loading must give back the parameters and non-parameter text that were saved, including awkward text and values near the size limits. It must also discard later edits, and set only keys the product holds.

The round trips in this file go through the host blob: a processor saves, a second one restores, and the two are compared in values and in bytes. Preset files get weaker treatment. The preset-name test checks that `savePreset` returns `saved` and that the file is current. The deep-nesting test checks that the written file passes `KVXmlGate::admits`. Neither calls `loadPreset`, so nothing here shows that a written preset can be used.

That matters because a preset file is a second route for the same state. The comment in the deep-nesting test says that a preset wraps the state one level deeper than the blob does. It is therefore a different document, and it probably goes through its own writing and reading code in the presets manager. A fault in that route, such as dropped non-parameter data, would leave the blob comparisons green.

The gap is clearest in the preset-name test. It saves the preset from a processor still at its defaults, changes the parameters, and then compares only the edited state. If the file held the wrong parameters, no check would notice. Loading the file back is only informative if the preset holds values that differ from both the defaults and the later edits, so I draw random parameters before the save as well as after it.

Take PolarPattern as an example. Suppose the first draw gives 0.3 and the second 0.8. Today there is no first draw: the preset is written with the default, the blob carries 0.8, and the test ends once the reopened processor reports 0.8. With the new steps the preset is written at 0.3, the blob still carries 0.8, and after the existing checks the preset is loaded. Both the reopened processor, which stood at 0.8, and a newly built one must then report 0.3 and not be edited.

I do this with a few small helpers rather than repeating the steps in each test. One checks a file's bytes against the gate. One gives a processor a presets manager and indexes the folder. One loads the folder's single preset and checks that it is the expected file, current and unedited. The last saves one processor as a preset and loads it into another. The manager's documentation says that indices start at 1, so loading index 1 is right once `getNumPresets` is confirmed to be 1.

The obvious alternative is to derive `NonParProcessor` and `ManyKeysProcessor` from `ProcessorWithPresets`. I decide against it because every host blob they save could then carry preset information, even where no preset is involved, and the existing byte comparisons would quietly test something else. Adding the manager only at the moment of the preset round trip leaves those comparisons as they are.

That choice has a consequence for ordering. Once a processor has a manager and has saved a preset, its later blobs may name that preset. In `expectRestoreWithinTheBudget` the processor under test can be restored several times, and its blob is compared with that of a processor without a manager. So I use `reopened` as the preset's source, after its last blob comparison, and never touch `processor`. The helper's comment states that both processors gain a manager.

Both test processors also need to answer `getSupportInstallationFolder` with an empty file, as `ProcessorWithPresets` does. The manager seeds its folder from the factory presets, and a machine with the product installed could otherwise put extra files there, which would break the check for a single preset. An empty folder keeps the tests independent of the machine.

For non-parameter text, each of the 200 cases now ends with a preset round trip. The loaded processor must hold the source's values and parameters, and its save must match the save of the processor that wrote the preset. That byte comparison holds because both name the same file and neither has been edited since. The budget helper does the same, so values near the size limits also travel through a preset file.

The test of what a save leaves out needs a different expectation. Some of its cases deliberately do not save to themselves, so comparing bytes there would be wrong. What should hold in each case is that the preset carries the same values as the host blob. I therefore write the preset from the original `source`, load it into a new processor with the same keys, and compare its values with those of `reopened`. This covers the values left out as well as those written.

In the deep-nesting test the preset is listed and admitted, and I add a load. The new processor must report 0.75 for PolarPattern and save the same blob as the processor that wrote the file. I also read the file as raw bytes for the gate check, instead of converting it to a string first, so that the check concerns exactly what is on disk.

A single preset in a fresh processor cannot show state leaking from one load to the next. So one new test saves eight presets from one processor and loads them into another forty times, first each index once and then indices at random. Before every other load the target gets new text and new parameters. I do not assume the order of the index: I look up the expected state by the path of the preset that became current, and I check that all eight files were seen.

The other new test covers a preset from a product with different keys. The source holds k000 to k009, and the target holds k005 to k014. The state handler's documentation says that a restore sets only keys the manager holds and never adds one. So after loading, k005 must read "stored k005", k012 must still read "own k012", and k000 must not appear. Comparing the whole map checks all three at once. No preset with keys foreign to its loader is tried in these tests today.

The expectations rest on documented behaviour: a save makes the file current, `loadPreset` applies the indexed state, and the edited flag records changes since the last load or save. The round-trip helper deletes its file when it finishes, so the next round trip again finds one preset, and the fixture clears the folder if an assertion stops it early. The header comment and the comment on the budget helper gain a mention of presets so that they describe what is checked.

@@ -4,6 +4,8 @@
  * checked by KVXmlGate and restored into a fresh processor that must save the same blob byte for
  * byte. NonParProcessor and ManyKeysProcessor replace the non-parameter data manager with fixed
  * keys holding empty text. AwkwardText supplies strings of characters the XML writer escapes.
+ * loadThroughAPreset takes a state through a preset file instead of a host blob, so that what a
+ * preset gives back is checked as well.
  * expectRestoreWithinTheBudget checks that a restore keeps the written non-parameter data within
  * KVPluginStateXML::maxNonParDataBytes and drops only values that would not fit. The fixture
  * deletes and recreates the default presets directory around each test, so preset tests start from
@@ -41,6 +43,52 @@
         return blob.getSize() > 9 && KVXmlGate::admits (text, blob.getSize() - 9);
     }
 
+    // Checks the bytes of a preset file as they stand on disk.
+    bool gateAdmitsFile (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData (bytes)
+            && KVXmlGate::admits (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    // Gives a processor a presets manager over the presets folder, indexed once.
+    void addPresetsManager (KVPluginProcessorBase& processor)
+    {
+        processor.createPresetManager (&processor, &processor.valueTreeState);
+        processor.presetsManager->reloadPresets();
+    }
+
+    /** Loads the only preset of the folder and checks that it is the file
+        given, now current and not edited.
+    */
+    void expectLoadsTheOnlyPreset (KVPluginProcessorBase& processor, const juce::File& file, const juce::String& label)
+    {
+        ASSERT_EQ (processor.presetsManager->getNumPresets(), 1) << label;
+        // The index counts from 1.
+        ASSERT_TRUE (processor.presetsManager->loadPreset (1)) << label;
+        EXPECT_EQ (processor.presetsManager->getCurrentPresetFile(), file) << label;
+        EXPECT_FALSE (processor.presetsManager->isEdited()) << label;
+    }
+
+    /** Saves the source as a preset and loads that preset into the target.
+        Both get a presets manager here and name the preset in later saves, so
+        compare them with blobs of processors without one beforehand.
+    */
+    void loadThroughAPreset (KVPluginProcessorBase& source, KVPluginProcessorBase& target, const juce::String& label)
+    {
+        const auto file = KVPresetsManager::defaultDirectory.getChildFile ("RoundTrip.xml");
+
+        addPresetsManager (source);
+        ASSERT_EQ (source.presetsManager->savePreset (file, true), KVPresetsManager::saved) << label;
+        ASSERT_TRUE (gateAdmitsFile (file)) << label << ": " << file.getSize() << " bytes";
+
+        addPresetsManager (target);
+        expectLoadsTheOnlyPreset (target, file, label);
+
+        // The next round trip expects to find its own preset alone.
+        file.deleteFile();
+    }
+
     // Processor whose non-parameter data is the three keys alpha, beta and gamma, each starting as
     // empty text.
     struct NonParProcessor : public VaristaneAudioProcessor
@@ -56,6 +104,9 @@
             for (const auto* key : { "alpha", "beta", "gamma" })
                 nonParDataManager->nonParValues[juce::Identifier (key)] = juce::String();
         }
+
+        // Keeps factory presets out of the folder when a test adds a presets manager.
+        juce::File getSupportInstallationFolder() const override  { return {}; }
 
         // Returns the values as text in the order nonParValues iterates, so two processors can be
         // compared as vectors.
@@ -92,6 +143,9 @@
             for (const auto& key : keys)
                 nonParDataManager->nonParValues[key] = juce::String();
         }
+
+        // Keeps factory presets out of the folder when a test adds a presets manager.
+        juce::File getSupportInstallationFolder() const override  { return {}; }
 
         // Returns a map ordered by identifier, so results from different processors compare equal
         // when keys and values match.
@@ -145,7 +199,8 @@
     /** Restores a state holding the stored values into the processor and
         checks what it took: each value is the restored one or the one it
         had, together they stay within the budget, and a value left out would
-        not have fit. Then its save is admitted and restores to itself.
+        not have fit. Then its save is admitted and restores to itself, and a
+        preset of the same state loads to the same values.
     */
     void expectRestoreWithinTheBudget (ManyKeysProcessor& processor, const std::map<juce::Identifier, juce::String>& stored,
                                        const std::string& label)
@@ -208,6 +263,14 @@
         EXPECT_EQ (reopened.values(), after) << label;
         EXPECT_EQ (getParameter (reopened, "PolarPattern"), 0.75f) << label;
         EXPECT_EQ (save (reopened), saved) << label;
+
+        // The preset is written from the reopened processor: the one under test may be restored
+        // again and must stay without a presets manager.
+        ManyKeysProcessor loaded (processor.keys);
+        loadThroughAPreset (reopened, loaded, juce::String (label));
+        EXPECT_EQ (loaded.values(), after) << label;
+        EXPECT_EQ (getParameter (loaded, "PolarPattern"), 0.75f) << label;
+        EXPECT_EQ (save (loaded), save (reopened)) << label;
     }
 
     // Parameter values in a fixed order, so two processors compare as vectors.
@@ -319,6 +382,11 @@
                                       + name + ".xml");
 
         ProcessorWithPresets source;
+        // The preset gets parameters of its own, so that loading it can be told from the defaults
+        // and from the edits made after it is saved.
+        setRandomParameters (source, names.random);
+        const auto inPreset = parameterValues (source);
+
         // Saving the preset must also make it the current one, because the restored state is
         // expected to name this file.
         ASSERT_EQ (source.presetsManager->savePreset (file, true), KVPresetsManager::saved) << label;
@@ -337,6 +405,18 @@
         EXPECT_TRUE (reopened.presetsManager->isEdited()) << label;
         EXPECT_EQ (save (reopened), blob) << label;
 
+        // Loading the preset gives back what it was saved with, in the edited product as in a
+        // new one.
+        ProcessorWithPresets fresh;
+
+        for (auto* processor : { &reopened, &fresh })
+        {
+            expectLoadsTheOnlyPreset (*processor, file, label);
+            EXPECT_EQ (parameterValues (*processor), inPreset) << label;
+        }
+
+        EXPECT_EQ (save (reopened), save (fresh)) << label;
+
         // Each case deletes its file, so the next case starts without it.
         file.deleteFile();
     }
@@ -364,6 +444,12 @@
         EXPECT_EQ (reopened.values(), source.values()) << "case " << i;
         EXPECT_EQ (parameterValues (reopened), parameterValues (source)) << "case " << i;
         EXPECT_EQ (save (reopened), blob) << "case " << i;
+
+        NonParProcessor loaded;
+        loadThroughAPreset (reopened, loaded, "case " + juce::String (i));
+        EXPECT_EQ (loaded.values(), source.values()) << "case " << i;
+        EXPECT_EQ (parameterValues (loaded), parameterValues (source)) << "case " << i;
+        EXPECT_EQ (save (loaded), save (reopened)) << "case " << i;
     }
 }
 
@@ -416,8 +502,13 @@
     ASSERT_EQ (withPresets.presetsManager->savePreset (file, false), KVPresetsManager::saved);
     EXPECT_EQ (withPresets.presetsManager->getNumPresets(), 1);
     EXPECT_EQ (withPresets.presetsManager->getCurrentPresetFile(), file);
-    const auto written = file.loadFileAsString().toStdString();
-    EXPECT_TRUE (KVXmlGate::admits (written.data(), written.size()));
+    EXPECT_TRUE (gateAdmitsFile (file));
+
+    // Being listed is not enough: the preset must load as well.
+    ProcessorWithPresets loaded;
+    expectLoadsTheOnlyPreset (loaded, file, "preset of a deep state");
+    EXPECT_EQ (getParameter (loaded, "PolarPattern"), 0.75f);
+    EXPECT_EQ (save (loaded), save (withPresets));
 }
 
 TEST_F (SavedStateRoundTrip, ManyValuesAtTheirBoundStillSaveToAdmittedText)
@@ -560,6 +651,98 @@
     }
 }
 
+TEST_F (SavedStateRoundTrip, PresetsLoadedInTurnEachGiveBackTheirOwnState)
+{
+    struct Saved
+    {
+        std::vector<juce::String> values;
+        std::vector<float> parameters;
+        juce::MemoryBlock blob;
+    };
+
+    constexpr int numPresets = 8;
+    AwkwardText text (0x9e5e);
+    std::map<juce::String, Saved> savedByPath;
+
+    const auto edit = [&text] (NonParProcessor& processor)
+    {
+        for (auto& entry : processor.nonParDataManager->nonParValues)
+            entry.second = text.next (30);
+
+        setRandomParameters (processor, text.random);
+    };
+
+    NonParProcessor source;
+    addPresetsManager (source);
+
+    for (int i = 0; i < numPresets; ++i)
+    {
+        edit (source);
+        const auto file = KVPresetsManager::defaultDirectory.getChildFile ("Preset " + juce::String (i) + ".xml");
+        ASSERT_EQ (source.presetsManager->savePreset (file, false), KVPresetsManager::saved) << "preset " << i;
+        savedByPath[file.getFullPathName()] = { source.values(), parameterValues (source), save (source) };
+    }
+
+    NonParProcessor target;
+    addPresetsManager (target);
+    ASSERT_EQ (target.presetsManager->getNumPresets(), numPresets);
+    std::set<juce::String> loadedPaths;
+
+    for (int load = 0; load < 5 * numPresets; ++load)
+    {
+        // Each index once, then indices at random; every other load has edits to take back.
+        const auto index = 1 + (load < numPresets ? load : (int) (text.random() % (unsigned) numPresets));
+
+        if (load % 2 == 1)
+            edit (target);
+
+        ASSERT_TRUE (target.presetsManager->loadPreset (index)) << "load " << load;
+
+        // The file made current tells which state to expect, whatever order the index has.
+        const auto path = target.presetsManager->getCurrentPresetFile().getFullPathName();
+        const auto found = savedByPath.find (path);
+        ASSERT_TRUE (found != savedByPath.end()) << "load " << load << ": " << path;
+        loadedPaths.insert (path);
+
+        EXPECT_EQ (target.values(), found->second.values) << "load " << load;
+        EXPECT_EQ (parameterValues (target), found->second.parameters) << "load " << load;
+        EXPECT_EQ (save (target), found->second.blob) << "load " << load;
+    }
+
+    EXPECT_EQ (loadedPaths.size(), savedByPath.size());
+}
+
+TEST_F (SavedStateRoundTrip, APresetWithOtherKeysSetsOnlyTheKeysTheProductHolds)
+{
+    // The preset carries k000 to k009; the product loading it holds k005 to k014.
+    ManyKeysProcessor source (10);
+
+    for (const auto& key : source.keys)
+        source.nonParDataManager->setNonParValue (key, "stored " + key.toString());
+
+    auto keys = ManyKeysProcessor::numberedKeys (15);
+    keys.erase (keys.begin(), keys.begin() + 5);
+    ManyKeysProcessor target (keys);
+
+    const auto stored = source.values();
+    std::map<juce::Identifier, juce::String> expected;
+
+    for (const auto& key : keys)
+    {
+        const auto own = "own " + key.toString();
+        target.nonParDataManager->setNonParValue (key, own);
+        expected[key] = stored.count (key) != 0 ? stored.at (key) : own;
+    }
+
+    setParameter (source, "PolarPattern", 0.75f);
+    setParameter (target, "PolarPattern", 0.25f);
+    loadThroughAPreset (source, target, "preset with other keys");
+
+    // Comparing whole maps also shows that no key was added.
+    EXPECT_EQ (target.values(), expected);
+    EXPECT_EQ (getParameter (target, "PolarPattern"), 0.75f);
+}
+
 TEST_F (SavedStateRoundTrip, ASaveLeavesOutWhatARestoreWouldNotTakeBack)
 {
     struct Case
@@ -666,6 +849,11 @@
         // keys are written next time, and may take a value's room.
         EXPECT_GE (restored + (c.savesToItself ? 0 : 1), expected.size()) << c.name;
 
+        // A preset of the same product carries and leaves out the same values.
+        ManyKeysProcessor loaded (keys);
+        loadThroughAPreset (source, loaded, c.name);
+        EXPECT_EQ (loaded.values(), reopened.values()) << c.name;
+
         if (c.savesToItself)
         {
             EXPECT_EQ (save (reopened), saved) << c.name;
